When a transfer file puts a table under a topic that does not define it, the protocol only says that the table is undefined there and ignored. Often the table does exist in the same model, under a different topic. The protocol should then also name the topics that define it, for main tables and line tables alike. The existing error and the skipping must stay as they are.

When the current topic lacks a table, `beginTabelle()` reports one error, built from `fullName`, `topic_->name` and the model name, and then sets `skippingTable_`. The message is correct, but it treats two different mistakes alike: a name the model does not know at all, and a known table written under the wrong topic. In the second case the model already holds the answer, because `topic_->datenmodell` leads to every topic through `themen`. Today the user has to search the model by hand to find out that the table is only misplaced.

I want a second protocol line for the misplaced case. A helper walks `themen` and collects the keys of the topics that define the name. The subtle part is line tables, whose names combine a table and an attribute. The split made for the current topic is no use elsewhere, since it depends on that topic's own tables. The helper therefore calls `Transfer::splitTableName()` again for each topic and then asks `has_tabelle()` for the resulting table. If no split fits, the function returns the whole name, so a main table is found by the same check.

I considered appending the hint to the error text, but anything that compares that text would then see a different message. I also do not want a second `error()`, because errors are counted and this is still one problem. `yyerr::info()` reaches the same subscribers without raising the count. Reading the table under the other topic instead of ignoring it would be wrong, because the target has been told that the current topic is open. The table is therefore still skipped.

Take a model `M` in which topic `Fixpunkte` defines table `LFP` and topic `Boden` does not, and a file that writes `LFP` under `Boden`. Today the protocol gets only "Tabelle <LFP> ist im Thema <Boden> des Modells <M> nicht definiert, Tabelle ignoriert". With the change this line is followed by "Tabelle <LFP> ist im selben Modell definiert im Thema: <Fixpunkte>". If the file writes `LFP_Geometrie` and `LFP` has an attribute `Geometrie`, the split in `Fixpunkte` yields table `LFP`, and the hint names the same topic. For a name that no topic defines, the helper returns an empty string and the protocol stays as it is today.

The present code allows for a topic without a `datenmodell`, so the hint needs the same check. Several matching topics are listed in key order, because `themen` is a `std::map`. The current topic needs no special exclusion, since the same lookup has just failed for it. `splitTableName()` now also reads the attribute definitions of tables in other topics; the model reader probably always creates these, but that still has to be checked. A test should pin down the hint for a main table and for a line table, its absence for a wholly unknown name, and an error count that rises by exactly one in each case.

@@ -12,6 +12,25 @@
 #include "interlis/iliDatDef.h"
 #include "interlis/yyerr.h"
 #include "itf/LineTokenizer.h"
+
+namespace {
+
+// The topics of `model` that define the table of the "TABL" name `fullName`, as "<A>, <B>"; empty
+// if there is none.
+std::string topicsDefining(const DatenModell& model, const std::string& fullName) {
+    std::string found;
+    for (const auto& [key, topic] : model.themen) {
+        // Where a line table's name divides depends on the tables of the topic, so it is split
+        // anew for each one.
+        const Transfer::TableName name = Transfer::splitTableName(*topic, fullName);
+        if (!topic->has_tabelle(name.table)) continue;
+        if (!found.empty()) found += ", ";
+        found += "<" + key + ">";
+    }
+    return found;
+}
+
+}  // namespace
 
 Transfer::Transfer(TransferInterface* target) : target_(target) {}
 
@@ -124,6 +143,14 @@
         const std::string model = topic_->datenmodell ? topic_->datenmodell->name : "";
         yyerr::instance().error("Tabelle <" + fullName + "> ist im Thema <" + topic_->name +
                                 "> des Modells <" + model + "> nicht definiert, Tabelle ignoriert");
+        // A table that stands under the wrong topic is still ignored, but the protocol says where
+        // it belongs. This is a note to the error above, not a second error.
+        if (topic_->datenmodell) {
+            const std::string topics = topicsDefining(*topic_->datenmodell, fullName);
+            if (!topics.empty())
+                yyerr::instance().info("Tabelle <" + fullName +
+                                       "> ist im selben Modell definiert im Thema: " + topics);
+        }
         // Holds until the matching endTabelle(); the table that was open before has already been
         // closed above.
         skippingTable_ = true;
